The tariffs migration only half tolerates a tariffs table that is already there. It keeps such a table, but then fails if the unique index on the name exists too, and otherwise tries to insert the default tariff next to whatever tariffs the table holds. Let the step succeed when the table and its index are already in place, and insert the default tariff only when the table holds no tariffs. An existing price list then stays as the operator left it, without an extra active default tariff. A fresh database must end up exactly as it does today.

The `up` step starts with a `create_table` call that carries `if_not_exists()`, so a `tariffs` table that already exists is accepted together with its rows. The next statement does not share that tolerance. `CreateIndex("idx_tariffs_name")` has no `if_not_exists()`, so it fails as soon as the index exists, and `RADU_DB_TRY` returns that error. If the index is missing, the step goes on to the default tariff without looking at what the table contains.

The header comment gives the purpose of that row: the table should not start empty. A table that already holds tariffs does not need it, and there the row does harm, because it is active and marked as the default beside prices that somebody chose. How a database reaches this state depends on its history. A table made by hand is one way. A run that stopped halfway is another, if the runner does not wrap a step in a transaction, which I still have to check. The step invites the case itself by accepting an existing table.

Two concrete states show the difference. Suppose the table holds one tariff named "Night" and has no index. Today the index is created and the default tariff "Standard" is inserted, so the table ends with two rows. With the new lines the index is created in the same way, `has_tariffs` gives true, and `up` returns success with "Night" as the only row. Now suppose the table holds "Standard" and `idx_tariffs_name` exists. Today `up` returns the database error from `create_index`. With the new lines that statement does nothing, the insert is skipped, and `up` succeeds with one row.

For the index, `CreateIndex` already offers `if_not_exists()`, so the builder needs nothing new. This matches by index name only: an index called `idx_tariffs_name` with another definition would be kept as it is. I accept that, since `if_not_exists()` on the table has the same limit. Names that repeat in an existing table still make the creation of a missing unique index fail, and that is right, because the step cannot decide which of two tariffs should keep the name.

For the row, I could let the insert ignore a conflict on the name. That would only cover a table that already contains "Standard"; the "Night" table would still receive a second tariff. Looking for a row marked as default is closer, but it ties the check to how each engine compares a boolean column. Asking whether there is any row at all follows the stated purpose directly, and `SELECT 1 FROM "tariffs" LIMIT 1` needs no dialect-specific text. The consequence is that a table whose tariffs include no default stays without one. I prefer that to choosing a default for the operator.

`Connection::query` reports rows through a callback, so `has_tariffs` sets a flag there and returns it as `std::expected<bool, DbError>`. The caller has to keep two questions apart: whether the read failed, and whether it found a row. Testing only the expected object would treat an empty table as occupied, so `up` first returns the error and then tests `*occupied`. The check comes after the index statement, so an existing table gains the unique index even when no row is inserted.

The comment in `down` needs attention too. It speaks of the default row and of tariffs added since, but `drop_table` also removes tariffs that were in the table before `up` ran, and `up` may now have inserted no row. The behaviour of `down` stays the same; only its description becomes complete. The engine tests call `down` on migrations directly, and dropping the table still means that a later `up` finds it empty and inserts the default tariff.

A test should pin down four cases: a fresh database gets exactly one tariff; a second `up` directly after the first succeeds and leaves one row; a table with only "Night" and no index keeps that single row and gains the unique index; and an existing table without rows receives the default tariff. Running them on both engines is worthwhile, since the new query and the index clause go to each of them.

@@ -1,7 +1,8 @@
 /*
  * Creates the tariffs table, makes tariff names unique, and inserts one active default tariff so
  * that the table does not start empty. The row goes in last because it needs the table, and the
- * unique index then already guards its name.
+ * unique index then already guards its name. A table that is already there is accepted, with or
+ * without the index; if it holds tariffs, they stay as they are and no default tariff is added.
  */
 #include "infrastructure/database/migrator/identifiers.hpp"
 #include "infrastructure/database/migrator/migrations.hpp"
@@ -12,11 +13,25 @@
 namespace radu::db::migrations {
 namespace {
 
+// Whether the tariffs table holds any row, active or not. The table must exist.
+std::expected<bool, DbError> has_tariffs(Connection& connection) {
+  bool found = false;
+  const auto mark_found = [&found](const Row&) -> std::expected<void, DbError> {
+    found = true;
+    return {};
+  };
+  // One row is enough for the answer, so the query stops there.
+  RADU_DB_TRY(connection.query("SELECT 1 FROM \"tariffs\" LIMIT 1", {}, mark_found));
+  return found;
+}
+
 std::expected<void, DbError> m20240101_000007_create_tariffs_step::up(SchemaManager& schema) const {
   const char* table = "tariffs";
   // Amounts are integers that default to 0. An insert giving just name, created_at and updated_at
   // therefore yields an active "PerKwh" tariff in "UZS" with zero prices that is not the default.
   // The two validity columns may stay null.
+  // A table that is already there is kept with its rows; the statements after this one allow for
+  // that.
   RADU_DB_TRY(schema.create_table(CreateTable(table)
                                       .if_not_exists()
                                       .column(Col("id").integer().not_null().auto_increment().primary_key())
@@ -35,7 +50,15 @@
                                       .column(Col("valid_until").timestamp_with_time_zone())
                                       .column(Col("created_at").timestamp_with_time_zone().not_null())
                                       .column(Col("updated_at").timestamp_with_time_zone().not_null())));
-  RADU_DB_TRY(schema.create_index(CreateIndex("idx_tariffs_name").table(table).col("name").unique()));
+  // A table that was already there may have its index too, which is then kept. If the index is
+  // missing and names repeat in the table, this statement fails and the step stops here.
+  RADU_DB_TRY(schema.create_index(CreateIndex("idx_tariffs_name").if_not_exists().table(table).col("name").unique()));
+  // "Standard" is only for a table that would otherwise be empty: beside existing tariffs it would
+  // be an active default that nobody chose. The first test is for a failed read, the second for
+  // the answer.
+  const auto occupied = has_tariffs(schema.connection());
+  if (!occupied) return std::unexpected(occupied.error());
+  if (*occupied) return {};
   // The default tariff; each time column gets its own reading of the clock.
   const std::string created_at = time::format_db(time::now());
   // The two readings can differ slightly, so unequal times do not prove that the row was edited.
@@ -58,7 +81,8 @@
 }
 
 std::expected<void, DbError> m20240101_000007_create_tariffs_step::down(SchemaManager& schema) const {
-  // Takes the default row and tariffs added since with it.
+  // Takes every tariff with it: the default row if up() inserted it, those added since, and those
+  // that the table already held before up() ran.
   RADU_DB_TRY(schema.drop_table(DropTable{"tariffs"}));
   return {};
 }
